The mixer test for the CPU load report reads slot 0's parameter output ring while the queue manager's 20 ms timer may be emptying the same ring. A tick at the wrong moment can fail a correct mixer or hide a report that comes too early. Make the result independent of that timer. Also check that a second report follows after another half second, since only the first is covered.

The load test renders blocks of 512 samples at 48 kHz and then pops slot 0's ring in mParamOutputQueues itself. The ProcessDataManager that owns this ring also has a timer, which drains the output rings of slots 0 to 2 every 20 ms and forwards their contents to the controller. Wire creates the manager and leaves that timer alone, so the ring has two possible consumers: the test and, whenever a tick gets to run, the timer.

This can go wrong in both directions. Suppose block 47 pushes the CPU packet and a tick lands before the test's Pop. The present ASSERT_TRUE(ring.Pop(packet)) then gets false and fails, although the mixer did its job. Conversely, suppose a faulty mixer reports at block 20. The present code looks at the ring only after block 46, so a tick in between can take the packet away and EXPECT_FALSE passes. Whether ticks really run depends on how the message thread is served in the test process, which I still have to check, but the test should not rest on that.

I stop the timer with StopTimer as soon as Wire has created the manager. That function exists for tests that drive the ticks by hand, and it waits for a tick already under way. Retrying the Pop would not help, because a drained packet does not come back, and reading only GetSmoothedLoad would no longer prove that anything reaches the ring. Stopping in Wire rather than in the one test keeps the whole fixture deterministic, and stopping this early makes it very unlikely that the timer has parked itself, since parking takes 25 idle ticks. The manager's destructor stops the timer again, which is probably harmless after an explicit stop.

With the test as sole consumer, I can also check more closely. The ring is now popped after every block, so an early report fails at the block that caused it, and the message names the report and the block. The sequence runs twice, because a mixer that reports once and then falls silent, or one that reports on every block after the first half second, passes today. The first 46 blocks give 23,552 samples and no packet, and the 47th brings the count to 24,064 and gives one packet. A further Pop right after it must find the ring empty.

The second round needs some care, because the mixer may restart its count at zero or carry over the excess above 24,000 samples, and I do not want to pin down which. With a carry of 64 samples, 46 more blocks reach 23,616 and the 47th reaches 24,128, so the second report is due at the same block either way. The checks on mParamId, mTimestamp and mValue stay and now apply to both reports, while the check on GetMicrosecondsPerTick still runs once at the end.

@@ -63,6 +63,8 @@
         mManager = std::make_unique<PlugInsManager>();
         mMixer = std::make_unique<PlugInsMixer>();
         mQueues = std::make_unique<ProcessDataManager>();
+        // Unlike in the component, no timer tick may drain the output rings: the tests read them.
+        mQueues->StopTimer();
         ASSERT_TRUE(mManager->Init(&mComponent));
         ASSERT_TRUE(mManager->LoadPlugIns());
         if (inThreeSlots)
@@ -237,19 +239,24 @@
     Wire(false, 48000.0f);
     auto& ring = mQueues->GetStorage().mParamOutputQueues[0];
     ParameterPacket packet;
-    // 46 blocks of 512 samples are 23,552 samples, short of half a second at 48 kHz.
-    for (int block = 1; block <= 46; ++block)
-    {
+    // 46 blocks of 512 samples are 23,552 samples, short of half a second at 48 kHz; the 47th
+    // passes it by 64 samples, too few to bring the second report a block forward.
+    for (int report = 1; report <= 2; ++report)
+    {
+        for (int block = 1; block <= 46; ++block)
+        {
+            Steinberg::Vst::ProcessData data = Block(512);
+            ASSERT_TRUE(mMixer->Process(data));
+            ASSERT_FALSE(ring.Pop(packet)) << report << " " << block;
+        }
         Steinberg::Vst::ProcessData data = Block(512);
         ASSERT_TRUE(mMixer->Process(data));
-    }
-    EXPECT_FALSE(ring.Pop(packet));
-    Steinberg::Vst::ProcessData data = Block(512);
-    ASSERT_TRUE(mMixer->Process(data));
-    ASSERT_TRUE(ring.Pop(packet));
-    EXPECT_EQ(packet.mParamId, PlugInsMixer::kCpuParamId);
-    EXPECT_EQ(packet.mTimestamp, 0);
-    EXPECT_FLOAT_EQ(packet.mValue, mMixer->GetSmoothedLoad());
-    EXPECT_GT(packet.mValue, 0.0f);
+        ASSERT_TRUE(ring.Pop(packet)) << report;
+        EXPECT_EQ(packet.mParamId, PlugInsMixer::kCpuParamId) << report;
+        EXPECT_EQ(packet.mTimestamp, 0) << report;
+        EXPECT_FLOAT_EQ(packet.mValue, mMixer->GetSmoothedLoad()) << report;
+        EXPECT_GT(packet.mValue, 0.0f) << report;
+        EXPECT_FALSE(ring.Pop(packet)) << report; // one packet per report
+    }
     EXPECT_GT(mMixer->GetMicrosecondsPerTick(), 0.0);
 }
